The tests of the command update rules check the loaded databases, the learnable game and the "look up every position" setting with a few assertions in game mode only. Nothing pins that Lookup needs the game and tournament databases as well as the player one, or that LookupThisPosition needs any of them. A rule could ignore one of these inputs and the suite would still pass. Cover these inputs in all eight modes while the window is idle, and also check going to the end from the start and stepping forward in practice. Every condition asserted today must stay covered.

The test over mode and readiness is thorough because it compares a string of eight marks, one per mode, for every rule and readiness. The inputs besides those two get much weaker treatment. Learning, the database lookups and the loadable rules are checked by three hand-made states, `notLearnable`, `noPlayers` and `following`, and all three are in `GAME_MODE` with readiness `READY`. Each assertion therefore covers one cell out of the eight modes.

The weakest spot is `Lookup`. Its contract in the header is that all three kinds of database are loaded, but the only database ever taken away before asking it is the player one. `gameDatabaseLoaded` is never false in any state these tests build, and `tournamentDatabaseLoaded` is false only when `TournamentLoadable` is being asked. `LookupThisPosition` is documented as behaving like `Lookup` with one further condition, yet it is only tested with everything loaded, with and without `lookupAllPositions`.

This matters because every handler asks its rule again before it acts, since accelerators run a command even while its menu item is disabled. If `Lookup` lost its condition on the game database, the handler's own guard would go with it. The test is the natural place to notice that, and today it would not.

Take a state at `READY` with only the game database unloaded. `Lookup` should be off in every mode, so the pattern should be "........". The present lines never build that state. If the rule ignored `gameDatabaseLoaded`, the answer would be ".111....", the same as with everything loaded, and the suite would still pass. With a row for this input, the test compares the seen pattern with "........", so the same mistake fails and the message names the row and the readiness.

I could copy the `noPlayers` block for the other databases, but that repeats four or five lines per input and still looks at one mode. The file already has a better form in its mode patterns, so I prefer a second, smaller table of the same kind. Each row names a rule, the one input that differs from what `Allowing` sets, and the expected pattern of modes.

To describe the differing input I use a pointer to a `bool` member of `CommandState`. The learnable game, the three databases and `lookupAllPositions` are all plain `bool` fields, and each row needs the opposite of the value in `Allowing`, so flipping the named member is enough. A function per row would also work, but it would add a named function for every input with a single assignment inside. The member pointer also keeps the table `constexpr` like `RULES`. The number of shown moves is an `int` and does not fit, so the cases about it stay as ordinary assertions.

Both tables need the same loop over modes, so I move it into one helper, `EnabledModes`, which builds the state, flips the member if there is one, and returns the string. The existing table test then only has to choose what to flip. Its two special cases remain: the loadable rules need their own database unloaded, which is now expressed by pointing at `playerDatabaseLoaded` or `tournamentDatabaseLoaded`. `Allowing` sets both to true, so flipping gives false, exactly what the assignments give now. For the other rules the pointer is null and the state is untouched.

The loadable rules deserve rows of their own, because the two flags are easy to swap. `PlayerLoadable` with only the tournament database unloaded must give "........", since the player database is still loaded. If the rule read the tournament flag by mistake, the same state would give "1111111.". Today only the opposite direction is asserted, `TournamentLoadable` with the players unloaded, and only in a game. I keep that case and add its mirror.

None of the present conditions may be lost when the three states go. The learnable game becomes a row expecting "........", which includes game mode. The missing player database for `Lookup` and the setting that follows every position, for both lookup rules, become rows too. The positive check that `PlayerLoadable` is on without players is already held by its row in `RULES`: at readiness 1 that row expects "1111111.", and the second mark is game mode. I also add `NegamaxBook` with an unlearnable game, which must stay on everywhere, because its rule asks only for an idle engine.

The new table runs at `WAITING_FOR_USER` and `READY`, the two readinesses in which the engine is idle. A single pattern per row is enough, because the header describes all the rules in this table by idleness and never by waiting for the user in particular. `StepForward` and `GotoEnd` do distinguish the two, so I leave them out and extend their plain assertions instead.

Two small gaps sit in those assertions. With no move shown in a replay, the test says that `GotoStart` and `StepBack` are off, but not that `GotoEnd` is still on; the start of an unfinished game is before its end, so it should be. Stepping forward without a main line is checked in a game and in a replay but not in practice. The header ties `canStepForward` to the controller's main line and the rule to there being a move to step to, so practice should answer as a game does. That last expectation is an inference from the documented contract, though a strong one.

The remaining hand-written test no longer touches the databases, so its name should say only what it covers, the shown game and the main line. No rule changes and `CommandState` stays as it is; the work is confined to what the tests ask. What they should pin down is that each input switches off exactly the rules that read it, in every mode, and that a neighbouring rule such as `NegamaxBook` or `Lookup` is not affected by an input that does not concern it.

@@ -19,6 +19,20 @@
   state.gameLearnable = true;
   state.gameDatabaseLoaded = state.playerDatabaseLoaded = state.tournamentDatabaseLoaded = true;
   return state;
+}
+
+// The modes 0 to 7 in which the rule holds at this readiness, as '1' (enabled) or '.'. The flipped
+// input, if any, is the opposite of what Allowing sets.
+std::string EnabledModes(UpdateRule rule, InterfaceStatus readiness, bool CommandState::*flipped) {
+  std::string seen;
+  for (int mode = 0; mode < 8; mode++) {
+    CommandState state = Allowing(static_cast<ModeType>(mode), readiness);
+    if (flipped != nullptr)
+      state.*flipped = !(state.*flipped);
+    // Modes run in order 0 to 7, so the string reads exactly like a table's row.
+    seen += IsEnabled(rule, state) ? '1' : '.';
+  }
+  return seen;
 }
 
 // One rule with its expected pattern for each readiness.
@@ -52,34 +66,69 @@
     {"tournament loadable", UpdateRule::TournamentLoadable, {"1111111.", "1111111.", "........", "........"}},
 };
 
+// One rule with a single input besides mode and readiness flipped from what Allowing sets.
+struct InputRow {
+  const char *name;
+  UpdateRule rule;
+  bool CommandState::*flipped;
+  // For readiness 0 and 1 alike, the modes 0 to 7 as '1' (enabled) or '.'.
+  const char *whenIdle;
+};
+
+constexpr InputRow INPUTS[] = {
+    {"learn game, not learnable", UpdateRule::LearnGame, &CommandState::gameLearnable, "........"},
+    {"negamax book, not learnable", UpdateRule::NegamaxBook, &CommandState::gameLearnable, "11111111"},
+    {"lookup, no games", UpdateRule::Lookup, &CommandState::gameDatabaseLoaded, "........"},
+    {"lookup, no players", UpdateRule::Lookup, &CommandState::playerDatabaseLoaded, "........"},
+    {"lookup, no tournaments", UpdateRule::Lookup, &CommandState::tournamentDatabaseLoaded, "........"},
+    {"lookup, following", UpdateRule::Lookup, &CommandState::lookupAllPositions, ".111...."},
+    {"this position, no games", UpdateRule::LookupThisPosition, &CommandState::gameDatabaseLoaded, "........"},
+    {"this position, no players", UpdateRule::LookupThisPosition, &CommandState::playerDatabaseLoaded, "........"},
+    {"this position, no tournaments", UpdateRule::LookupThisPosition, &CommandState::tournamentDatabaseLoaded,
+     "........"},
+    {"this position, following", UpdateRule::LookupThisPosition, &CommandState::lookupAllPositions, "........"},
+    // Each loadable rule follows its own database, not the other one.
+    {"player loadable, no tournaments", UpdateRule::PlayerLoadable, &CommandState::tournamentDatabaseLoaded,
+     "........"},
+    {"tournament loadable, no players", UpdateRule::TournamentLoadable, &CommandState::playerDatabaseLoaded,
+     "........"},
+};
+
 // For every rule, each readiness builds a string of eight marks, one per mode. For example,
 // "awake" at readiness 0 gives "1111111.", since mode 7, set-up, is off.
 TEST(UpdateRules, TableOverModeAndReadiness) {
   for (const RuleRow &row : RULES) {
+    // The loadable rules need the database still unloaded.
+    bool CommandState::*flipped = nullptr;
+    if (row.rule == UpdateRule::PlayerLoadable)
+      flipped = &CommandState::playerDatabaseLoaded;
+    if (row.rule == UpdateRule::TournamentLoadable)
+      flipped = &CommandState::tournamentDatabaseLoaded;
     for (int readiness = 0; readiness < 4; readiness++) {
-      std::string seen;
-      for (int mode = 0; mode < 8; mode++) {
-        CommandState state = Allowing(static_cast<ModeType>(mode), static_cast<InterfaceStatus>(readiness));
-        // The loadable rules need the database still unloaded.
-        if (row.rule == UpdateRule::PlayerLoadable)
-          state.playerDatabaseLoaded = false;
-        if (row.rule == UpdateRule::TournamentLoadable)
-          state.tournamentDatabaseLoaded = false;
-        // Modes run in order 0 to 7, so the string reads exactly like the table's row.
-        seen += IsEnabled(row.rule, state) ? '1' : '.';
-      }
-      EXPECT_EQ(seen, row.byReadiness[readiness]) << row.name << ", readiness " << readiness;
+      EXPECT_EQ(EnabledModes(row.rule, static_cast<InterfaceStatus>(readiness), flipped), row.byReadiness[readiness])
+          << row.name << ", readiness " << readiness;
     }
   }
 }
 
-TEST(UpdateRules, TheShownGameTheMainLineAndTheDatabases) {
+TEST(UpdateRules, TableOverTheInputsBesidesModeAndReadiness) {
+  for (const InputRow &row : INPUTS) {
+    for (InterfaceStatus readiness : {WAITING_FOR_USER, READY}) {
+      EXPECT_EQ(EnabledModes(row.rule, readiness, row.flipped), row.whenIdle)
+          << row.name << ", readiness " << readiness;
+    }
+  }
+}
+
+TEST(UpdateRules, TheShownGameAndTheMainLine) {
   const CommandState replay = Allowing(REPLAY_MODE, WAITING_FOR_USER);
   CommandState atStart = replay;
   // With no move shown, there is nothing behind to go to.
   atStart.shownMoves = 0;
   EXPECT_FALSE(IsEnabled(UpdateRule::GotoStart, atStart));
   EXPECT_FALSE(IsEnabled(UpdateRule::StepBack, atStart));
+  // The end still lies ahead.
+  EXPECT_TRUE(IsEnabled(UpdateRule::GotoEnd, atStart));
   CommandState over = replay;
   // A finished game blocks moving forward, but going to its start still works.
   over.shownGameOver = true;
@@ -92,28 +141,13 @@
   // In a game, stepping forward needs canStepForward; in replay, the same flag is ignored.
   game.canStepForward = false;
   EXPECT_FALSE(IsEnabled(UpdateRule::StepForward, game));
+  // Practice follows the main line as a game does.
+  CommandState practice = Allowing(PRACTICE_MODE, WAITING_FOR_USER);
+  practice.canStepForward = false;
+  EXPECT_FALSE(IsEnabled(UpdateRule::StepForward, practice));
   CommandState replayNoLine = replay;
   replayNoLine.canStepForward = false;
   EXPECT_TRUE(IsEnabled(UpdateRule::StepForward, replayNoLine));
-
-  CommandState notLearnable = Allowing(GAME_MODE, READY);
-  // Learning needs a learnable game even when mode and readiness allow it.
-  notLearnable.gameLearnable = false;
-  EXPECT_FALSE(IsEnabled(UpdateRule::LearnGame, notLearnable));
-
-  CommandState noPlayers = Allowing(GAME_MODE, READY);
-  noPlayers.playerDatabaseLoaded = false;
-  // Lookup needs the player database, and PlayerLoadable needs it unloaded. TournamentLoadable
-  // stays off in this state, where Allowing left the tournament database loaded.
-  EXPECT_FALSE(IsEnabled(UpdateRule::Lookup, noPlayers));
-  EXPECT_TRUE(IsEnabled(UpdateRule::PlayerLoadable, noPlayers));
-  EXPECT_FALSE(IsEnabled(UpdateRule::TournamentLoadable, noPlayers));
-
-  CommandState following = Allowing(GAME_MODE, READY);
-  // While every position is looked up, Lookup stays on but looking up this position alone is off.
-  following.lookupAllPositions = true;
-  EXPECT_TRUE(IsEnabled(UpdateRule::Lookup, following));
-  EXPECT_FALSE(IsEnabled(UpdateRule::LookupThisPosition, following));
 }
 
 }  // namespace
